The field layout fuzz target only loads a layout for an entry whose F<n>.DOP is present. When that file is missing, LoadFieldLayout is documented to fall back to a standard layout derived from the entry's field count and periodicity, or to return FileOpen when the count has none. The target never exercises this.

Extend the target so that each input also loads an entry whose own DOP is missing. Check both the status and the layout against an independent reading of the documented rules. The existing checks must stay as they are.

The target ends by loading a layout for an entry whose DOP is in the scratch directory, and it requires Success and equality with the parsed layout. That covers only one half of LoadFieldLayout. Its declaration also promises that an entry without a DOP gets the standard layout, and that FileOpen comes back when no standard layout exists for the entry. Nothing at the end of the target asks for either result, so a wrong column order or a wrong status in the fallback would pass unnoticed.

The documented rules are short enough to restate independently. TIME follows DATE for periodicity I and takes one of the entry's fields. The remaining count then decides the rest: 4 means DATE HIGH LOW CLOSE, 5 adds VOL, 6 adds OPEN before HIGH, and 7 adds OI. Any other count has no standard layout, and all codes are 0. I put this into StandardReference, which marks the kinds that are present and numbers them in kind order. That is enough because every documented layout lies in kind order. Comparing LoadFieldLayout only with StandardFieldLayout would be weaker, since both probably share the same code and would then share the same mistake.

The entry needs a field count and a periodicity that vary with the input. I take both from the layout already parsed: the count is the number of nonzero columns, and DataFormat is 'I' when TIME is present and 'D' otherwise. This keeps the input a plain DOP text, so existing inputs keep their meaning. Reserving leading bytes for the entry would shift every text in a corpus. Looping over all counts for every input would repeat the same work and let the input decide nothing.

For the missing file I use a second entry with file number 2, while the directory holds only the DOP of number 1. Deleting that DOP would also reach the fallback, but leaving it there checks slightly more: a lookup that accepted a neighbour's DOP would return that file's layout or an unexpected Success. This is not caught for every text, because a DOP in standard order with zero codes equals the standard layout. Texts with other orders, codes or counts do expose it.

Take a text whose parsed layout has DATE, HIGH, LOW and CLOSE. Under the present lines the run ends once loaded equals parsed. Under the new lines the second entry has FieldCount 4 and DataFormat 'D', so the reference gives DATE column 1, HIGH 2, LOW 3 and CLOSE 4, with every other column and every code at 0. LoadFieldLayout must then return Success with exactly that layout, whatever codes or line order the text contained.

Now take a text whose parsed layout has DATE, TIME, HIGH and LOW. The count is again 4, but the format is 'I', so 3 fields remain beside TIME and the reference is nullopt. The expected status is FileOpen. With CLOSE as well, the count is 5, 4 fields remain, and the columns of DATE, TIME, HIGH, LOW and CLOSE run from 1 to 5. An empty text gives a count of 0 and therefore also FileOpen.

The parsed layout has 8 kinds, so the count stays between 0 and 8 and the cast to std::int8_t is safe. The highest count, 8, requires TIME, which leaves 7 and gives the full layout. I compare the fallback layout only when a standard one exists, because the declaration does not say what the layout holds after a failure. Negative counts and periodicities other than D and I are not generated here.

Three properties need pinning down, each with its own message: StandardFieldLayout agrees with the reference, LoadFieldLayout returns the matching status, and on success it returns the same layout. The reference returns std::optional, so the target includes that header directly. The opening comment describes what the target guarantees, so it has to mention the missing DOP too. The existing checks on the present DOP run first and keep their conditions.

@@ -1,11 +1,13 @@
 // An F<n>.DOP text: ParseFieldLayout must take any bytes, agree with a line-by-line reading of the
-// format, and give the same layout when the text is read from a file.
+// format, and give the same layout when the text is read from a file. An entry whose own DOP is
+// missing must get the standard layout of its field count and periodicity, or FileOpen without one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,6 +85,25 @@
     return layout;
 }
 
+// The layout an entry implies without its DOP: DATE, then TIME for periodicity I, then by the number
+// of fields beside TIME 4: HIGH LOW CLOSE, 5: + VOL, 6: + OPEN, 7: + OI, in kind order, codes 0.
+std::optional<qfile::FieldLayout> StandardReference(const qfile::MasterEntry& entry) {
+    const bool intraday = entry.DataFormat == 'I';
+    const int others = entry.FieldCount - (intraday ? 1 : 0);
+    if (others < 4 || others > 7) {
+        return std::nullopt;
+    }
+    const bool present[] = {true, intraday, others >= 6, true, true, true, others >= 5, others == 7};
+    qfile::FieldLayout layout;
+    std::int16_t column = 0;
+    for (int kind = 0; kind < qfile::FieldKindCount; ++kind) {
+        if (present[kind]) {
+            layout.Column[static_cast<std::size_t>(kind)] = ++column;
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,5 +139,26 @@
         qfile::LoadFieldLayout(fuzzing::DirectoryText(directory), entry, loaded) == qfile::QfStatus::Success,
         "LoadFieldLayout failed on a present DOP");
     fuzzing::Check(loaded == parsed, "LoadFieldLayout differs from ParseFieldLayout");
+
+    // An entry with as many fields as the parsed layout, but file number 2: the directory holds only
+    // the DOP of number 1, so this entry gets the standard layout, or FileOpen when there is none.
+    int fieldCount = 0;
+    for (const std::int16_t column : parsed.Column) {
+        fieldCount += column != 0 ? 1 : 0;
+    }
+    qfile::MasterEntry other;
+    other.FileNumber = 2;
+    other.FieldCount = static_cast<std::int8_t>(fieldCount);
+    other.DataFormat = parsed.Has(qfile::FieldTime) ? 'I' : 'D';
+    const std::optional<qfile::FieldLayout> standard = StandardReference(other);
+    fuzzing::Check(qfile::StandardFieldLayout(other) == standard,
+                   "StandardFieldLayout differs from the documented layouts");
+    qfile::FieldLayout fallback;
+    const qfile::QfStatus status =
+        qfile::LoadFieldLayout(fuzzing::DirectoryText(directory), other, fallback);
+    fuzzing::Check(status == (standard ? qfile::QfStatus::Success : qfile::QfStatus::FileOpen),
+                   "LoadFieldLayout returned the wrong status for a missing DOP");
+    fuzzing::Check(!standard || fallback == *standard,
+                   "LoadFieldLayout differs from the standard layout for a missing DOP");
     return 0;
 }
